Saving can silently destroy another version of a project. If another program rewrites the project file after it was opened or last saved here, Save replaces it without a word. Save As adds ".zor" to a name typed without it and then replaces an existing file of that completed name, which the file dialog was never asked about.

In both cases the user should be asked first, in the chosen language where a translation exists, and see which file is meant and when it last changed. Yes replaces it, No leads to choosing another name, and Cancel saves nothing. Other saves should stay free of questions.

Two paths lead to a silent overwrite. The first is `save`: once `settings.project_file` is set, it passes that path straight to `save_to`. Nothing compares the file on disk with the one this window read or wrote earlier. If a second instance of the program or a synchronising tool has put a newer version there, that version disappears with one press of Save.

The second path is in `save_as`. The file dialog returns `chosen`, the code appends ".zor" when that ending is missing, and the completed path goes to `save_to`. The platform's dialog probably confirms an overwrite itself, but it can only do so for the name it returned. Take a user who types "kipper" in a folder that already holds "kipper.zor". Today the dialog returns a path ending in "kipper", the code turns it into "kipper.zor", and the existing file is replaced without a question. With the change, the completed name is found on disk and the user is asked before `save_to` runs.

For the first path I need to recognise that the file is no longer the one the window knows. The obvious candidate is the modification time, perhaps together with the size. I decide against it because some file systems round time stamps, so a file just saved to a removable drive may later report a slightly different time, and a copy tool can renew the time without touching a byte. Either would produce a false question, and users soon learn to click such questions away. A SHA-256 hash of the contents has neither problem, and hashing a project file should cost little next to reading it.

The hash has to survive between commands, and the class declaration lives in a header that I want to leave alone. `ProjectCommands` is a `QObject`, so two dynamic properties can hold the path and the hash. A small local class, `SeenFile`, wraps them so that the property names appear in one place and the commands read naturally. A file-level static variable would be shorter, but it would be shared between windows, and tests probably build several windows in one process.

The path is stored beside the hash for a reason. `settings.project_file` is a public member of the window and can be set by other code, for instance when the settings are read. If the path in the settings is not the one remembered, the hash says nothing about that file, so `changed_elsewhere` returns false and Save behaves as it does now.

In `open_file` the hash is taken before `project_read`, not after it. If another program writes the file in between, the remembered hash belongs to the older contents and the next Save asks once too often. Taken afterwards, the hash would describe contents the window never read, and Save would overwrite them silently. The result is stored only after the read has succeeded, so a refused file leaves the record of the current project untouched.

A delivered project opens as a copy with `project_file` cleared, and the record is made after that branch, so it then holds an empty path. `new_project` forgets the record as well, since its project comes from no file. In both situations Save goes to `save_as` anyway, but a stale record of an earlier file would be misleading if that path ever came back into the settings.

After a successful write `save_to` hashes the new file, so a second Save in a row asks nothing. A failed write returns before that point and keeps the old record, which is right because the window still belongs to the earlier file. I keep the question itself out of `save_to`. It is a public function that writes to the path it is given, and its direct callers should not start meeting a box they do not expect.

A missing file gives an empty hash, and so does an unreadable one. In both cases `changed_elsewhere` answers false. If the project file was deleted, there is nothing to lose and Save simply writes it again. If it cannot be read, the writer probably reports the trouble in its own way. A file above `IniFile::max_file_size` is not hashed at all, because the reader refuses it as too large. Its size serves as the mark instead, so a project file that has been replaced by something huge still counts as changed.

The wording needs care, because new entries in the program's language files are outside this change, and a hard-coded English sentence would look wrong in a German window. Qt's own file dialog has the sentence "%1 already exists.\nDo you want to replace it?" in its translation catalogue, and the window probably loads that catalogue for the chosen language. I look the sentence up in the "QFileDialog" context, and without a translation it appears in English. It does not say outright that another program was at work, so I put the full path and the time of the last change below it. A time later than the user's last save is a useful hint. The box goes through `interaction_` with an empty title, which selects the program's default title.

Three answers make sense here. Yes means the user accepts the loss, so `save_to` runs. No means the work should be kept, but not on top of that file, so Save continues with `save_as`, and `save_as` opens its dialog again in the same folder with the completed name as the suggestion. Cancel returns false with nothing written and the project still marked changed if it was. A command that saves first and then replaces the project must stop in that case. The existing check of `project_changed` after a Yes to the save question already covers this.

For `save_as` this turns the body into a loop. It ends when the dialog is cancelled, when the user answers Yes or Cancel, or when a name needs no question. A name that already ends in ".zor", in any letter case, is accepted without a second question, since the dialog returned exactly that name. A completed name that does not exist as a file is saved at once, as today. Scripted dialogs in a test must not answer No forever with the same name, because the loop would then never end.

A concrete run of the first case shows the difference. The window opens "n.zor" whose contents hash to A, and another program rewrites the file so that it hashes to B. Today Save writes over B. With the change, `changed_elsewhere` sees the remembered path, a non-empty A and a non-empty B that differ, and the question appears. If the other program only renewed the time stamp, the hash is still A and Save writes directly.

Tests should pin down both questions and each of their answers. For Save they should open a project, rewrite the file from outside, and check that Cancel leaves the foreign contents in place and returns false, that Yes replaces them, and that No reaches the save dialog. Two saves in a row and a deleted file must ask nothing. For Save As, a name without the ending should ask only when the completed file exists, and the suggestion after No should be the completed name.

One small gap remains by design. A program that writes in the moment between the check and the atomic replacement is not noticed, and closing that would need file locking, which other programs would not necessarily respect. The check covers the realistic case, where minutes or hours lie between opening a project and saving it.

@@ -1,12 +1,19 @@
 #include "gui/project/project_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include "core/ini/ini_file.h"
 #include "core/install/data_folder.h"
 #include "core/model/new_project.h"
 #include "core/project/project_reader.h"
@@ -32,6 +39,12 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+const QString project_ending = QStringLiteral(".zor");
+
+// Dynamic properties of the commands object that hold the SeenFile record.
+constexpr const char* seen_path_property = "seen_project_path";
+constexpr const char* seen_contents_property = "seen_project_contents";
+
 // Locks the window's commands for the life of a command, unless a caller
 // (start-up, or a command that runs another) holds the lock already.
 class CommandLock {
@@ -49,6 +62,74 @@
     MainWindow& window_;
     bool owner_;
 };
+
+// A mark that tells one state of a file's contents from another; empty when
+// the file is missing or cannot be read. It is made from the contents, not from
+// the time stamp: some file systems round time stamps, and a copy tool may
+// renew one without changing anything.
+QByteArray contents_mark(const QString& path) {
+    const QString name = qs(native_path(ss(path)));
+    const QFileInfo info(name);
+    if (!info.isFile()) return {};
+    // Too large to be read as a project: the size alone tells it apart.
+    if (info.size() > static_cast<qint64>(IniFile::max_file_size)) return QByteArray::number(info.size());
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// The project file as this window last read or wrote it, so that a save can
+// tell when another program has written the file since. The record is kept in
+// dynamic properties of `keeper` and lives as long as that object.
+class SeenFile {
+public:
+    explicit SeenFile(QObject& keeper) : keeper_(keeper) {}
+
+    void remember(const QString& path, const QByteArray& contents) {
+        keeper_.setProperty(seen_path_property, path);
+        keeper_.setProperty(seen_contents_property, contents);
+    }
+
+    void forget() { remember(QString(), QByteArray()); }
+
+    // False for a file without a record, and for one that is gone or cannot be
+    // read: then there is no other version to protect.
+    bool changed_elsewhere(const QString& path) const {
+        if (keeper_.property(seen_path_property).toString() != path) return false;
+        const QByteArray seen = keeper_.property(seen_contents_property).toByteArray();
+        if (seen.isEmpty()) return false;
+        const QByteArray now = contents_mark(path);
+        return !now.isEmpty() && now != seen;
+    }
+
+private:
+    QObject& keeper_;
+};
+
+// The name a project is saved under: the chosen one, with ".zor" added when it
+// does not end so in any letter case.
+QString with_project_ending(const QString& chosen) {
+    return chosen.endsWith(project_ending, Qt::CaseInsensitive) ? chosen : chosen + project_ending;
+}
+
+// Asks whether to replace the file at `path`: Yes replaces it, No means another
+// name, Cancel ends the save. The sentence is the one of Qt's own file dialog,
+// so it comes in the window's language wherever Qt has a translation; the path
+// and the time of the last change below it show which version is at stake.
+Question replace_question(const QString& path) {
+    const QFileInfo file(qs(native_path(ss(path))));
+    const QString sentence =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName());
+    const QString place = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString last_change = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return Question{{},
+                    ss(sentence + crlf + crlf + place + crlf + last_change),
+                    AskButtons::yes_no_cancel,
+                    MessageIcon::question};
+}
 
 // Comparable form of a folder: '/' separators, no trailing separator.
 QString plain_folder(const QString& folder) {
@@ -86,6 +167,8 @@
     window_.project_loading = false;
     window_.settings.project_file.clear();
     projektordner_.clear();
+    // The new project comes from no file.
+    SeenFile(*this).forget();
     show_project_file();
     window_.set_status({});
     window_.project_changed = false;
@@ -116,6 +199,9 @@
     CommandLock lock(window_);
     ProjectFileState state = file_state();
     const ProjectReadSettings read_settings{text_lookup(window_.texts()), decimal_separator()};
+    // Taken before the read: a file written in between then counts as changed
+    // elsewhere, instead of passing for the one that was read.
+    const QByteArray contents = contents_mark(path);
     ProjectReadResult result =
         project_read(ss(path), window_.document().project(), state, interaction_, read_settings);
     if (!result.ok()) return false;
@@ -135,6 +221,7 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         window_.settings.project_path = ss(documents.isEmpty() ? QDir::homePath() : documents);
     }
+    SeenFile(*this).remember(qs(window_.settings.project_file), contents);
     show_project_file();
     window_.recent_files_update();
     window_.set_status_from_texts([this, path] { return window_.text(text_opened) + path; });
@@ -154,17 +241,36 @@
 
 bool ProjectCommands::save() {
     if (window_.settings.project_file.empty()) return save_as();
-    return save_to(qs(window_.settings.project_file));
+    const QString path = qs(window_.settings.project_file);
+    // Another program has written the file since this window read or wrote it:
+    // saving would drop a version the user has not seen here.
+    if (SeenFile(*this).changed_elsewhere(path)) {
+        const orbelle::Answer answer = interaction_.ask(replace_question(path));
+        if (answer == orbelle::Answer::no) return save_as();
+        if (answer != orbelle::Answer::yes) return false;
+    }
+    return save_to(path);
 }
 
 bool ProjectCommands::save_as() {
-    const QString suggestion = qs(file_part(window_.settings.project_file));
-    const QString chosen =
-        dialogs_->save_file_name(&window_, qs(window_.settings.project_path), suggestion, file_filter());
-    if (chosen.isEmpty()) return false;
-    QString path = chosen;
-    if (!path.endsWith(QStringLiteral(".zor"), Qt::CaseInsensitive)) path += QStringLiteral(".zor");
-    return save_to(path);
+    QString folder = qs(window_.settings.project_path);
+    QString suggestion = qs(file_part(window_.settings.project_file));
+    for (;;) {
+        const QString chosen = dialogs_->save_file_name(&window_, folder, suggestion, file_filter());
+        if (chosen.isEmpty()) return false;
+        const QString path = with_project_ending(chosen);
+        // The dialog knows only the name it returned. When the ending was added
+        // here, a file of the completed name has not been asked about yet.
+        const bool completed = path != chosen;
+        if (!completed || !QFileInfo(qs(native_path(ss(path)))).isFile()) return save_to(path);
+
+        const orbelle::Answer answer = interaction_.ask(replace_question(path));
+        if (answer == orbelle::Answer::yes) return save_to(path);
+        if (answer != orbelle::Answer::no) return false;
+        // Another name: the dialog comes again where the user left it.
+        folder = qs(folder_part(ss(path)));
+        suggestion = qs(file_part(ss(path)));
+    }
 }
 
 bool ProjectCommands::save_to(const QString& path) {
@@ -196,6 +302,8 @@
     window_.settings.project_file = state.project_file;
     window_.settings.project_path = folder;
     window_.settings.sound_path = folder;
+    // The file just written is the one the next save may replace unasked.
+    SeenFile(*this).remember(qs(window_.settings.project_file), contents_mark(path));
     show_project_file();
     window_.recent_files_update();
     window_.set_status_from_texts([this, path] { return window_.text(text_saved) + path; });
